The HTTP-over-link tests only cover a relay that replies as soon as a request arrives, or never replies at all. Nothing checks what happens when several requests wait on the one link together, although keeping their answers apart is what the link's streams are for. Please cover that over both transports. Answers that come back out of order must each reach the caller they belong to, once, while the others keep waiting. A request that runs out of time must not take a younger one with it, and the younger one must still get its answer.

The relay's command 4 handler does all its work in one go. It parses the HTTPRequest, records it in `seen_`, picks a status from `statuses_`, and sends a response or a drop on `f.stream` before it returns. By the time the next frame is handled, the previous request already has its reply on the way. With this relay a test cannot build a state in which several requests are known to be waiting, nor can it choose which of them is answered first.

That state matters because `QCNAHttpReqMgr` keeps a map of pending requests and finds the one an answer belongs to by its stream. With a single request pending, a manager that gave every answer to the first entry in the map would look correct. Only overlapping requests, answered in an order that differs from the order of submission, can tell the two apart.

Take requests 6, 7 and 8, whose bodies are "q6", "q7" and "q8", with the status table at 200. Under the present handler each one is answered inside its own handler call, so the replies leave in the order the hub handles the frames, and the test has no say in it. What I want is for all three to sit at the relay, and then for the test to answer 8, then 6, then 7, and to see the callers for 8, 6 and 7 called in exactly that order.

So the relay gets a holding mode. While it is on, the handler still records the request, but it stores the stream under the request body and returns without sending anything. The body is a good key because `Submit` builds it from the sequence number, so distinct requests have distinct bodies. If a request were retried while held, the newer stream would replace the older one under the same body, which is the stream that should be answered anyway.

A key by arrival position would be simpler, but it would rest on the order in which the hub handles the frames. Over QUIC each request travels on its own stream, and I do not want a test to depend on streams being handled in submission order. Looking the request up by body makes that question irrelevant, and a lookup that finds nothing returns false, so the test fails at that point instead of waiting for a completion that cannot come.

I also considered letting the handler block until the test allows a reply. That cannot work: the hub core runs its handlers under its own lock, so a blocked handler would keep the second and third requests from being handled at all. Another option is a relay that collects a fixed number of requests and then answers them in reverse. That fixes one order in advance and gives the test no chance to look at the state between two answers, which is the interesting part.

Locking needs care in the later answer. The handler runs with the core's lock held and then takes the relay's `mutex`. If the test thread held `mutex` while it called `Send`, which takes the core's lock, the two threads would take the two locks in opposite order and could deadlock. So the release step finds and erases the held entry under `mutex`, leaves that scope, and only then sends. Calling `Send` from the test thread is fine in itself, since the core accepts calls from any thread.

Both the immediate path and the delayed path need the same HTTPResponse: status code, a body of "answer to " plus the request body, and the content-type header. I move the construction into one static function that returns the serialized message, and both paths send it as command 5. For a request "q1" with status 200 the handler still sends "answer to q1" with the same header. The branch for status 0 stays where it is, because a held request is only ever released with a response.

The response body alone does not prove that the right caller was called. If the manager handed the answer for 8 to the caller of 6, the completed context would still carry "answer to q8", and a check on the body would pass. The completion lambda in `Submit` currently stores just the context, so the sequence number is lost. I let it capture `seq` and push it into a second vector under the same lock, so that entry i of both vectors describes the same completion.

The first new test submits 6, 7 and 8, waits until three requests are held, and checks that no completion has happened. It then releases 8, 6 and 7 one at a time. After each release it waits for the next completion, settles the agent task, and checks that the count has not moved further. Then it compares the sequence number, the code 0, the body and the single try. The settling step is what would catch an answer that ends two requests, or that calls one caller twice. At the end the relay must have seen three requests, so none of them was sent again behind the test's back.

The second test is about time. The manager gives each attempt 10 s, and `CheckTimeout` goes over the pending requests together, so an error there could end a young request along with an old one. Request 9 is submitted with one try, the clock moves 6 s, and request 10 is submitted, also with one try. After another 5 s request 9 is 11 s old, which is past the budget, while request 10 is 5 s old.

At that point exactly one completion must exist, for 9, with `kNAErrTimeout`. The limit of one try keeps the case small, because a second attempt for 9 would put another held request into the picture and blur what is being checked. Then the test answers "q10" and expects the second completion to be for 10, with code 0 and "answer to q10". This also shows that giving up the stream of 9 leaves the link usable for the other stream.

The manual clock does not call `CheckTimeout`, so the test steps it one second at a time and calls the check on the agent task after each step, the way the agent's one-second tick would. Waiting until the relay holds each request before the clock moves makes sure that the attempt has really started on the link, so the ages of 11 s and 5 s are what the manager sees. I keep the stepping as a local lambda, since the two intervals belong to this one scenario.

I leave out an exact check on how many streams the link has in use while the three requests wait. The links also send their own configuration request, and whether its stream is already given back at that moment probably depends on timing. Both tests are parameterized like the rest of the suite, so they run over multi-TCP, where the streams share one connection and are told apart by the frame head, and over QUIC, where each link stream is a QUIC stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,7 +34,8 @@
 using vexo::test::ProcessPki;
 
 // The relay: status per request from `statuses` (the last one repeats), or
-// a drop for status 0; records every HTTPRequest it saw.
+// a drop for status 0; records every HTTPRequest it saw. After Hold it sends
+// nothing by itself, and the test answers each request through Release.
 struct Relay {
   void Install(AccessHubCore& hub) {
     // Command 4 frames carry an HTTPRequest. The relay answers on the stream the request came in
@@ -47,6 +49,11 @@
         // the status table are only touched under the lock.
         std::lock_guard<std::mutex> lock(mutex);
         seen_.push_back(request);
+        if (holding_) {
+          // The stream is kept under the request's body, and Release answers on it later.
+          held_[request.body()] = f.stream;
+          return;
+        }
         // The nth request gets the nth status, and the last status repeats past the end. With {0,
         // 0, 200}, requests 1 and 2 are dropped and requests 3 and 4 get 200.
         status = statuses_[std::min(seen_.size(), statuses_.size()) - 1];
@@ -58,15 +65,7 @@
         h.Send(f.stream, 6, drop.SerializeAsString());
         return;
       }
-      proto::HTTPResponse response;
-      response.set_status_code(status);
-      // The body echoes the request body, so "q1" comes back as "answer to q1" and a test can tell
-      // which request was answered.
-      response.set_body("answer to " + request.body());
-      auto* header = response.add_headers();
-      header->set_key("content-type");
-      header->set_value("text/plain");
-      h.Send(f.stream, 5, response.SerializeAsString());
+      h.Send(f.stream, 5, Response(request.body(), status));
     });
   }
   // Clearing seen_ also restarts the status index at the first entry. That is why a test can count
@@ -80,10 +79,47 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen_;
   }
+  // The serialized HTTPResponse to a request with this body.
+  static std::string Response(const std::string& request_body, int status) {
+    proto::HTTPResponse response;
+    response.set_status_code(status);
+    // The body echoes the request body, so "q1" comes back as "answer to q1" and a test can tell
+    // which request was answered.
+    response.set_body("answer to " + request_body);
+    auto* header = response.add_headers();
+    header->set_key("content-type");
+    header->set_value("text/plain");
+    return response.SerializeAsString();
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    holding_ = true;
+  }
+  size_t held() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held_.size();
+  }
+  // Answers the held request with this body; false when none is held.
+  bool Release(AccessHubCore& hub, const std::string& request_body, int status) {
+    uint32_t stream;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = held_.find(request_body);
+      if (it == held_.end()) return false;
+      stream = it->second;
+      held_.erase(it);
+    }
+    // The handler takes this mutex while the hub's lock is held, and Send takes the hub's lock. So
+    // the mutex must be free here, or the two threads could deadlock.
+    hub.Send(stream, 5, Response(request_body, status));
+    return true;
+  }
 
   std::mutex mutex;
   std::vector<int> statuses_{200};
   std::vector<proto::HTTPRequest> seen_;
+  bool holding_ = false;
+  std::map<std::string, uint32_t> held_;  // request body to stream
 };
 
 class HttpOverLinkTest : public linktest::AgentTaskFixture,
@@ -152,9 +188,10 @@
       options.returnHeaders = 1;
       options.maxTryTimes = max_tries;
       mgr_->SendHttpRequest(seq, GetSystemTimeMs(), request,
-                            [this](std::shared_ptr<HttpContext> c) {
+                            [this, seq](std::shared_ptr<HttpContext> c) {
                               std::lock_guard<std::mutex> lock(mutex_);
                               done_.push_back(c);
+                              finished_.push_back(seq);
                             },
                             options);
     });
@@ -172,6 +209,8 @@
   std::unique_ptr<QCNAHttpReqMgr> mgr_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<HttpContext>> done_;
+  // The seq whose caller was called, entry by entry in step with done_.
+  std::vector<uint32_t> finished_;
 };
 
 TEST_P(HttpOverLinkTest, AnswerWithHeadersReachesTheCallerOnce) {
@@ -257,6 +296,59 @@
   EXPECT_EQ(done_[0]->httpCode, kNAErrTimeout);
 }
 
+// Three requests wait on the link at once and are answered out of order. Each answer ends the
+// request it belongs to and leaves the others waiting.
+TEST_P(HttpOverLinkTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  relay_.Hold();
+  for (uint32_t seq : {6u, 7u, 8u}) Submit(seq, 6);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return relay_.held() == 3; }));
+  EXPECT_EQ(Done(), 0u);
+  const std::vector<uint32_t> order{8, 6, 7};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string body = "q" + std::to_string(order[i]);
+    ASSERT_TRUE(relay_.Release(hub(), body, 200));
+    ASSERT_TRUE(vexo::test::WaitUntil([&] { return Done() == i + 1; }));
+    ASSERT_TRUE(vexo::test::SettleTask(ag_.get()));
+    ASSERT_EQ(Done(), i + 1);
+    EXPECT_EQ(finished_[i], order[i]);
+    EXPECT_EQ(done_[i]->httpCode, 0u);
+    ASSERT_TRUE(done_[i]->responseBody);
+    EXPECT_EQ(*done_[i]->responseBody, "answer to " + body);
+    EXPECT_EQ(done_[i]->tries->size(), 1u);
+  }
+  EXPECT_EQ(relay_.seen().size(), 3u);
+}
+
+// The second request is submitted 6 s after the first. When the first is 11 s old and times out,
+// the second is only 5 s old, so it keeps waiting and still gets its answer.
+TEST_P(HttpOverLinkTest, TimeoutOfOneRequestLeavesTheYoungerOneWaiting) {
+  auto pass_seconds = [&](int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock_.Advance(1000);
+      OnAg([&] { mgr_->CheckTimeout(); });
+    }
+  };
+  relay_.Hold();
+  Submit(9, 1);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return relay_.held() == 1; }));
+  pass_seconds(6);
+  Submit(10, 1);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return relay_.held() == 2; }));
+  EXPECT_EQ(Done(), 0u);
+  pass_seconds(5);
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return Done() == 1; }));
+  ASSERT_TRUE(vexo::test::SettleTask(ag_.get()));
+  ASSERT_EQ(Done(), 1u);
+  EXPECT_EQ(finished_[0], 9u);
+  EXPECT_EQ(done_[0]->httpCode, kNAErrTimeout);
+  ASSERT_TRUE(relay_.Release(hub(), "q10", 200));
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return Done() == 2; }));
+  EXPECT_EQ(finished_[1], 10u);
+  EXPECT_EQ(done_[1]->httpCode, 0u);
+  ASSERT_TRUE(done_[1]->responseBody);
+  EXPECT_EQ(*done_[1]->responseBody, "answer to q10");
+}
+
 // Each test runs once per transport, named with a MultiTcp or Quic suffix.
 INSTANTIATE_TEST_SUITE_P(Links, HttpOverLinkTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
